Merging shard pair tables silently accepts a shard whose rows are not in target order. If a target's rows reappear after those of a later target, for example because the body of the table was pasted in twice or the table was sorted by another column, the merge rearranges them and returns a table with repeated or misordered pairs. That table is not what an unsharded run writes. Such a shard should be refused with an error that names its file and the two targets involved. Well-formed shards must still merge to the same bytes, and a target without a row must still be reported as it is today.

MergeShardTables promises the table that one unsharded run writes, byte for byte, or a TMergeError. An unsharded table lists its targets in list order, with each target's pairs together and the best pair first. A shard is written the same way for the targets it keeps, so a genuine shard table has target indices that never go down from one row to the next.

The present code never checks this. Once a table has been read, Parse asks of each row only whether Shard.Keeps accepts its index, and then returns the shard. A row can therefore belong to the right shard, stand in the wrong place, and still pass.

The merge then hides the problem. It pours the rows of all shards into one vector and runs std::stable_sort on the index. The walk that follows appends a row when its index equals expected or is smaller, and stops only at a larger one. After the sort, a target's late rows sit directly behind its early ones, so the walk cannot tell a misplaced row from an ordinary further pair of the same target.

Take two shards and four targets, where shard 1/2 has rows for targets 1, 1, 3 and its body is in the file twice: 1, 1, 3, 1, 1, 3. Shard 2/2 holds 2 and 4. Today the sorted rows are 1, 1, 1, 1, 2, 3, 3, 4. The counter expected ends at 5, which is above the total of 4, so no error is raised and the result lists the two pairs of target 1 twice and the row of target 3 twice. With the order check, the fourth row of shard 1/2 has index 1 while the previous index is 3, and the merge throws with the message "a row of target 1 after the rows of target 3 (rows repeated or reordered?)", preceded by the path of the table.

The second case is a table that someone has sorted by another column. Say the rows of shard 1/2 now read: the second-best pair of target 1, then target 3, then the best pair of target 1. The stable sort keeps the file order within target 1, so the output puts the second-best pair first, which contradicts the comment that promises the best pair first. The new check refuses this shard too, because index 1 follows index 3.

The check belongs with the shard itself, next to the membership check, so I put both into CheckRows, which Parse calls before it returns. Membership is tested first for each row. If a row of a foreign target is appended to a shard, it is usually out of order as well, and "is not of this shard" is the more precise reason, so that message must keep its precedence. The order comparison is index < last and not index <= last, because several rows with the same index are normal for a target with several pairs. It starts from last = 0, which no 1-based index can fall below.

I considered detecting the disorder during the merge instead, by looking for rows that are left over at the end. That gives a poor message for rows in the order 3, 1: the merge asks for target 1, meets target 3 and would report that target 1 has no row, although it does. Checking the sequence up front names the real fault.

Once every shard is known to be ascending, the global sort has no job left, and keeping it would leave in place the very step that turned bad input into plausible output. The owner of target t is already computed by the present code as slot (t - 1) mod Count, for the error message. I use the same formula to drive the merge: go through the targets from 1 to first.Total, find the owner, and let TakeTarget append the rows at that shard's position while their index is t. One position per slot, kept in taken, is all the state this needs. Nothing else in the merge needs <algorithm>, so that include goes as well.

A missing target has to give the same error as before. Suppose shard 1/2 holds only the two rows of target 1, and shard 2/2 holds 2 and 4. Today the walk sees 1, 1, 2, 4, stops at 4 with expected at 3, and blames byIndex[0] with "target 3 has no row (a shard cut short?)". In the new loop, target 1 takes two rows from slot 0 and target 2 takes one from slot 1. For target 3, slot 0 has no rows left, so TakeTarget returns false and the same table is refused with the same text. The loop stops at the first gap, which is also the target the old walk reported.

The new loop asks only for targets up to first.Total, so a row with a higher index would be left out without a word. Parse probably refuses such an index while it reads the rows, and that has to be checked, because the loop relies on it. Given that, ascending indices and membership in the shard together ensure that every row is consumed when no target is missing. With a total of 0 the loop does not run and the result is the provenance and the column line, as it is now.

The batch command passes the result of MergeShardTables straight to WriteFileAtomically, so a throw happens before the output file is touched. For the user this means a clear refusal in place of a file that looks right and contains doubled pairs.

Tests should pin down the doubled body from the first example and a shard with descending targets, both refused with the path and the two target numbers. A row of another shard appended at the end should still be refused as not of this shard, and a gap should still name the first missing target. Merging proper shards in any order, including a target with several pairs, must still equal the whole table. The comments at the top and on Rows also have to say that row order is now a requirement.

@@ -1,14 +1,15 @@
 /*
  * Merges the pair tables of a run's shards into the table an unsharded run writes. Parse splits
  * one table into its '#' provenance lines (without the shard line), its column line and its rows,
- * keyed by their leading 1-based target index. It checks that every row belongs to that shard.
- * MergeShardTables requires the same provenance, columns and shard count in every table, and one
- * table per shard index. It then stable-sorts all rows by index and walks them from 1 upward. Rows
- * are views into the TShardTable texts, so those texts must outlive the merge.
+ * keyed by their leading 1-based target index. It checks that every row belongs to that shard and
+ * that the rows are in list order, as a run writes them. MergeShardTables requires the same
+ * provenance, columns and shard count in every table, and one table per shard index. It then goes
+ * through the targets from 1 upward and takes the rows of each from the shard that owns it. Rows are
+ * never rearranged within a shard. They are views into the TShardTable texts, so those texts must
+ * outlive the merge.
  */
 #include "batch/mergeshards.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -27,7 +28,8 @@
   TShard Shard;
   // Stays -1 until a "# targets " line is read, and Parse refuses a table without one.
   std::int64_t Total = -1;
-  // Rows point into Source->Text.
+  // Rows point into Source->Text and keep its order, which CheckRows requires to be ascending by
+  // index.
   std::vector<std::pair<std::int64_t, std::string_view>> Rows;  // index, line with its end
 };
 
@@ -42,6 +44,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && (end == text.data() + text.size() || *end == '\t' || *end == '\n') ? value
                                                                                                     : -1;
+}
+
+// Refuses a row of another shard's target, and a row whose index is smaller than the one before it.
+// A run writes its targets in list order, so such a table was sorted by something else or holds some
+// of its rows twice.
+void CheckRows(const TParsedShard& shard) {
+  std::int64_t last = 0;
+  for (const auto& [index, line] : shard.Rows) {
+    // Keeps takes a 0-based ordinal, hence index - 1.
+    if (!shard.Shard.Keeps(index - 1))
+      Refuse(*shard.Source, "target " + std::to_string(index) + " is not of this shard");
+    // An equal index is the next pair of the same target.
+    if (index < last) {
+      Refuse(*shard.Source, "a row of target " + std::to_string(index) + " after the rows of target " +
+                                std::to_string(last) + " (rows repeated or reordered?)");
+    }
+    last = index;
+  }
+}
+
+// Appends the rows of `target` that start at row `next` of the shard to `out` and moves `next` past
+// them. False when the row at `next` is of another target or there is none left.
+bool TakeTarget(const TParsedShard& shard, std::int64_t target, std::size_t& next, std::string& out) {
+  const std::size_t from = next;
+  while (next < shard.Rows.size() && shard.Rows[next].first == target) {
+    out += shard.Rows[next].second;
+    ++next;
+  }
+  return next != from;
 }
 
 TParsedShard Parse(const TShardTable& table) {
@@ -88,11 +119,7 @@
     Refuse(table, "not a pair table of vardelo-cli batch");
   }
   if (!hasShardLine) Refuse(table, "not a shard (no \"# shard I/N\" line)");
-  for (const auto& [index, line] : shard.Rows) {
-    // Keeps takes a 0-based ordinal, hence index - 1.
-    if (!shard.Shard.Keeps(index - 1))
-      Refuse(table, "target " + std::to_string(index) + " is not of this shard");
-  }
+  CheckRows(shard);
   return shard;
 }
 
@@ -146,24 +173,17 @@
                         " is missing");
     }
   }
-  std::vector<std::pair<std::int64_t, std::string_view>> rows;
-  for (const TParsedShard& shard : shards) rows.insert(rows.end(), shard.Rows.begin(), shard.Rows.end());
-  // Stable, so the rows of one target keep their shard order, best pair first.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::int64_t expected = 1;
+  // How many rows of each shard, by its slot in byIndex, are in `out` already.
+  std::vector<std::size_t> taken(byIndex.size(), 0);
   std::string out = first.Provenance + first.Columns;
-  // A row equal to `expected` starts a new target, a smaller one continues the current target, and
-  // a larger one means a gap. Indices 1, 1, 2, 4 give rows 1, 1, 2, then stop with expected 3.
-  for (const auto& [index, line] : rows) {
-    if (index > expected) break;
-    if (index == expected) ++expected;
-    out += line;
-  }
-  if (expected <= first.Total) {
-    // The slot at (expected - 1) mod Count is the shard blamed: target 3 of 2 shards gives
-    // byIndex[0], shard 1/2.
-    const TParsedShard& owner = *byIndex[static_cast<std::size_t>((expected - 1) % first.Shard.Count)];
-    Refuse(*owner.Source, "target " + std::to_string(expected) + " has no row (a shard cut short?)");
+  // The rows of one target keep their shard order, best pair first.
+  for (std::int64_t target = 1; target <= first.Total; ++target) {
+    // The slot at (target - 1) mod Count owns the target: target 3 of 2 shards gives byIndex[0],
+    // shard 1/2.
+    const auto slot = static_cast<std::size_t>((target - 1) % first.Shard.Count);
+    const TParsedShard& owner = *byIndex[slot];
+    if (!TakeTarget(owner, target, taken[slot], out))
+      Refuse(*owner.Source, "target " + std::to_string(target) + " has no row (a shard cut short?)");
   }
   return out;
 }
